The fuel-type dialog tests do not notice if a button stops working. The Cancel and close-box cases check only that no path is staged. That is already true once the dialog has loaded, so a Cancel button that does nothing would still pass. No case picks a line other than the one selected at opening, and leaving with Esc is untested.

The tests should check that Load, Cancel, Esc and the close box really close the dialog, and that a failed Load leaves it open. They should also check that the line the user picks is the one staged, and that a pick followed by leaving stages nothing.

The weakness is easiest to see in AnnullaOChiusuraNonCaricano. It clicks CmdAnnulla, then calls close() on a second dialog, and after each it expects ModMain::PercorsoCaricamento to be empty. The dialog's own header says that Form_Load empties that path, so the path is empty before either action runs. The expectation therefore holds whatever the action does, including nothing at all.

As an example, take a CmdAnnulla that is not connected to its handler. Under the present lines, Mostra runs the click, nothing happens, the path is "" and the case passes. The user of such a program would sit in front of a modal dialog whose Cancel button is dead. What is missing is any observation of the dialog itself after the action.

The same gap exists on the Load side. CaricaIlFileScelto checks that lng/B.xsi is staged, but the header also promises that Load closes the dialog, and nothing checks that half. The missing-file step looks at d.result(), which only says that the dialog was not accepted. A dialog that closed as rejected would satisfy it, although the comment there says that the dialog stays open.

The natural place for the observation is Mostra, because every case goes through it. After the list and the selection are recorded, it can show the dialog, run azione and then keep isVisible() in a fixture member, aperta. Checking result() in each case would be weaker: the default result of a QDialog is 0, the same value as Rejected, so it cannot tell a cancelled dialog from one that was never closed. Visibility separates the two, and it does not depend on whether a handler uses accept(), reject() or close().

For visibility to mean anything, the dialog must be visible first. Mostra therefore shows it without entering the modal loop and expects isVisible() to be true before azione runs, so that a later false can only come from the action. Showing it after elenco and scelta are read keeps those two values a record of what loading alone produced. The screenshot branch in CaricaIlFileScelto then no longer needs its own show(), since the dialog it grabs is already shown.

Showing and closing a window has one side effect to guard against. The dialog may be the only window in the test process, and Qt by default asks the application to quit when the last window closes. Such a request could reach a later case that runs an event loop. Clearing Qt::WA_QuitOnClose on the dialog before showing it avoids this, and it has no bearing on what the cases check.

The second gap is the user's own choice. With indiceConfSistema at 1 the list opens on B, and Load stages B. A Command1_Click that ignored the list and staged whatever had been selected at opening would give the same result. If the case picks C first, the right answer is lng/C.xsi, while that faulty handler would still give lng/B.xsi. I go through C, A and B with the opening selection fixed at B, so two of the three picks differ from it and the third confirms that picking the same line does no harm.

The pick is made by text through findItems, with an assertion that exactly one line matches, and then setCurrentItem. A row number would be shorter, but it would tie the case to the sort order, which CaricaIlFileScelto already checks through elenco. In a list with the default single selection, setCurrentItem moves both the current item and the selection, so the case does not care which of the two the handler reads.

Leaving after a pick deserves its own case, because a dialog that staged the path as soon as the selection changed would pass everything else. Before each way of leaving, I load A once, so that a real path is there from the previous time. Then the dialog is opened again, C is picked and the dialog is left. The expected path is empty: neither lng/A.xsi from before nor lng/C.xsi from the pick may remain.

Esc belongs with Cancel and the close box here. The form declares no key handling of its own, so QDialog's behaviour applies, and that is to reject the dialog. Sending a key press of Qt::Key_Escape to the dialog exercises exactly this, and QKeyEvent and QApplication already come in with the fixture header. If someone later adds key handling to the form and swallows Esc, this case will tell.

The remaining cases gain the matching expectation. After the failed Load on a removed A.xsi, aperta must be true, next to the existing result() check. With an empty list, a click on the disabled Command1 must leave the dialog visible, and the Cancel click after it must close it. No existing expectation is removed or relaxed, and the comment at the top of the file should mention the closing and Esc, since the cases now cover them.

@@ -1,6 +1,7 @@
 // The fuel-type dialog: the predefined configurations listed and selected
 // as the switchover page's system configuration; Load stages the chosen file
-// for request 18, Cancel and the close box leave nothing to load.
+// for request 18 and closes; Cancel, Esc and the close box close the dialog
+// and leave nothing to load.
 #include "FissaggioArchivio.h"
 
 #include <filesystem>
@@ -38,9 +39,21 @@
             for (int i = 0; i < d.CmbAlim->count(); ++i) elenco << d.CmbAlim->item(i)->text();
             const auto scelte = d.CmbAlim->selectedItems();
             scelta = scelte.isEmpty() ? QString() : scelte.first()->text();
+            // Shown, so that closing can be seen; the only window may close
+            // without ending the test application.
+            d.setAttribute(Qt::WA_QuitOnClose, false);
+            d.show();
+            EXPECT_TRUE(d.isVisible());
             azione(d);
+            aperta = d.isVisible();
         };
         ModMain::MostraFrmSelezAlim();
+    }
+    // Picks the line of the list with this text.
+    static void Scegli(FrmSelezAlim& d, const QString& nome) {
+        const auto righe = d.CmbAlim->findItems(nome, Qt::MatchExactly);
+        ASSERT_EQ(righe.size(), 1);
+        d.CmbAlim->setCurrentItem(righe.first());
     }
 
     SupportoTest::CartellaBase base;
@@ -48,6 +61,7 @@
     InterfacciaArchivio ui;
     QStringList elenco;
     QString scelta;
+    bool aperta = true; // the dialog still shown after `azione`
 
 private:
     std::unique_ptr<StatoArchivio> stato_;
@@ -60,21 +74,61 @@
         EXPECT_EQ(d.Command1->text().toStdString(), Archivio::TestoVoceDopo("[Frm_SelAlim]", 4));
         EXPECT_EQ(d.CmdAnnulla->text().toStdString(), Archivio::TestoVoceDopo("[Frm_SelAlim]", 5));
         if (const char* cartella = std::getenv("MONDARO_SCREENSHOT")) {
-            d.show();
             d.grab().save(QString::fromLocal8Bit(cartella) + "/selezalim.png");
         }
         d.Command1->click();
     });
     EXPECT_EQ(elenco, (QStringList{"A", "B", "C"}));
     EXPECT_EQ(scelta, "B");
+    EXPECT_FALSE(aperta);
     EXPECT_EQ(ui.aggiornamentiCommutazione, 1);
     EXPECT_EQ(ModMain::PercorsoCaricamento, altra.File("lng/B.xsi"));
 }
 
+TEST_F(SelezAlim, CaricaLaRigaSceltaDallUtente) {
+    // The line picked in the dialog counts, not the one selected at opening.
+    ui.indiceConfSistema = 1;
+    for (const char* n : {"C", "A", "B"}) {
+        SCOPED_TRACE(n);
+        Mostra([n](FrmSelezAlim& d) {
+            Scegli(d, n);
+            d.Command1->click();
+        });
+        EXPECT_EQ(scelta, "B");
+        EXPECT_FALSE(aperta);
+        EXPECT_EQ(ModMain::PercorsoCaricamento, altra.File(std::string("lng/") + n + ".xsi"));
+    }
+}
+
+TEST_F(SelezAlim, SceltaAbbandonataNonCarica) {
+    const std::function<void(FrmSelezAlim&)> uscite[] = {
+        [](FrmSelezAlim& d) { d.CmdAnnulla->click(); },
+        [](FrmSelezAlim& d) { d.close(); },
+        [](FrmSelezAlim& d) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&d, &esc);
+        },
+    };
+    ui.indiceConfSistema = 0;
+    for (const auto& esci : uscite) {
+        // A file loaded the time before: neither it nor the new pick remains.
+        Mostra([](FrmSelezAlim& d) { d.Command1->click(); });
+        EXPECT_EQ(ModMain::PercorsoCaricamento, altra.File("lng/A.xsi"));
+        Mostra([&esci](FrmSelezAlim& d) {
+            Scegli(d, "C");
+            esci(d);
+        });
+        EXPECT_FALSE(aperta);
+        EXPECT_TRUE(ModMain::PercorsoCaricamento.empty());
+    }
+}
+
 TEST_F(SelezAlim, AnnullaOChiusuraNonCaricano) {
     Mostra([](FrmSelezAlim& d) { d.CmdAnnulla->click(); });
+    EXPECT_FALSE(aperta);
     EXPECT_TRUE(ModMain::PercorsoCaricamento.empty());
     Mostra([](FrmSelezAlim& d) { d.close(); });
+    EXPECT_FALSE(aperta);
     EXPECT_TRUE(ModMain::PercorsoCaricamento.empty());
     // A file gone meanwhile is not staged; the dialog stays open.
     Mostra([this](FrmSelezAlim& d) {
@@ -82,6 +136,7 @@
         d.Command1->click();
         EXPECT_TRUE(d.result() != QDialog::Accepted);
     });
+    EXPECT_TRUE(aperta);
     EXPECT_TRUE(ModMain::PercorsoCaricamento.empty());
 }
 
@@ -97,8 +152,10 @@
     Mostra([](FrmSelezAlim& d) {
         EXPECT_FALSE(d.Command1->isEnabled());
         d.Command1->click();
+        EXPECT_TRUE(d.isVisible());
         d.CmdAnnulla->click();
     });
+    EXPECT_FALSE(aperta);
     EXPECT_TRUE(elenco.isEmpty());
     EXPECT_TRUE(ModMain::PercorsoCaricamento.empty());
 }
